The marked-string cases for LineBuffer do not handle a badly written starting text properly. A start with no "|" throws and ends the whole table, an empty start is quietly accepted, and a second "|" or one inside a grapheme cluster goes unnoticed, so a case can exercise something other than what it spells out. A check that fails inside a case's operation also does not say which case it belongs to. Each of these bad starting texts should be reported as an ordinary failure under the case's name, with the remaining cases still running. The existing cases must keep passing.

The table depends on `parse` turning a marked string into a buffer faithfully, and today `parse` trusts its input completely. It looks up the first "|", erases one character there and passes the offset to `set`. When the starting text is "ab", `find` returns `npos`, and `erase(npos, 1)` throws `std::out_of_range`. The exception leaves the loop, so the cases after the faulty one are not run, and the report contains an exception message instead of a case name.

The loop hides a related mistake. An empty start is replaced by a default `LineBuffer`, so a case whose author forgot the start text altogether runs without complaint. The case about a cursor inside a cluster relies on this, but it does not need to. `parse("|")` erases the marker and calls `set` with an empty text and offset 0, which is the same empty state with the cursor at 0. Writing that start as "|" lets me drop the special branch, and an empty start then gets the same treatment as any other unmarked text.

Two further mistakes produce no error at all. With "a|b|c", the first marker is erased, the text becomes "ab|c" and the cursor is 1. The leftover "|" is then ordinary text, and `show` prints "a|b|c", so the input looks right although the buffer holds an extra character. With "e|\xcc\x81x", the marker sits between a letter and its combining accent. `set` moves a cursor to a cluster boundary, so the buffer does not start at offset 1 as the case claims.

I therefore make `parse` check its input and report problems as non-fatal failures. When there is no marker, it calls `ADD_FAILURE` and returns a buffer holding the text with the cursor at its end, so the caller still has something usable. For "ab" that means one failure and a cursor at 2, and the loop carries on. After erasing the marker it expects to find no second one, and after `set` it expects `b.cursor()` to equal `bar`. A fatal assertion is not an option here, because those macros return from the function without a value and `parse` returns a `LineBuffer`. Throwing a clearer exception would still cut the table short.

These failures come from a line inside `parse`, which all the cases share, so the line number alone does not identify the faulty one. The loop attaches `c.name` only to its final comparison. An `EXPECT_FALSE` inside an operation, such as the one around `delete_forward`, reports its own line but not the case name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers `parse`, the operation and the comparison together. The explicit `<< c.name` on the comparison then becomes redundant, so I leave it out.

The message for a second or misplaced marker should show what the author wrote, not the text after the erase. I keep a copy of the marked string for that purpose. The existing remark that `bar` counts bytes remains accurate, and it matters more now because `cursor()` is compared with it directly. The old remark about `erase` throwing no longer holds and has to go, as does the one explaining the empty-start branch.

The new checks need a test of their own, since correct cases never trigger them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure whose message contains the given text. I use it on "ab", on the empty string, on "a|b|c" and on "e|\xcc\x81x". Each of these breaks a single rule, so each yields a single failure. The last one holds whichever way `set` moves the cursor, because offset 1 is not a boundary of that cluster.

The checks apply only to starting texts. An expected text without a marker needs no extra handling, because `show` always inserts a "|" and the comparison fails by itself. `LineBuffer` is not affected, and neither are the operations and expected texts in the table.

@@ -5,6 +5,7 @@
  */
 #include "velmora/term/line_buffer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,23 @@
 
 using velmora::term::LineBuffer;
 
-/// "|" marks the cursor in both the starting and the expected text.
+/// "|" marks the cursor in both the starting and the expected text. A starting text needs exactly
+/// one, on a cluster boundary; anything else is reported as a failure of the running test.
 LineBuffer parse(std::string marked) {
-  // The marked text must contain a "|": with none, find returns npos and erase throws
-  // std::out_of_range.
   const auto bar = marked.find('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no \"|\" in: " << marked;
+    return LineBuffer(marked);
+  }
+  // Kept as written for the failure messages.
+  const std::string original = marked;
   marked.erase(bar, 1);
+  EXPECT_EQ(marked.find('|'), std::string::npos) << "more than one \"|\" in: " << original;
   LineBuffer b;
   // bar is a byte offset, so a cursor after multibyte text counts every UTF-8 byte before it.
   b.set(marked, bar);
+  // set moves a cursor that is inside a cluster, so the case would not start where it says.
+  EXPECT_EQ(b.cursor(), bar) << "\"|\" inside a cluster in: " << original;
   return b;
 }
 
@@ -75,16 +84,24 @@
        "a\nb\ncd\te|"},
       {"delete at the end does nothing", "ab|", [](auto& b) { EXPECT_FALSE(b.delete_forward()); },
        "ab|"},
-      {"a cursor inside a cluster snaps back to its start", "",
+      {"a cursor inside a cluster snaps back to its start", "|",
        [](auto& b) { b.set("e\xcc\x81x", 2); }, "|e\xcc\x81x"},
   };
   for (const auto& c : cases) {
-    // An empty start has no "|" for parse to find, so those cases begin from a default buffer
-    // instead.
-    LineBuffer b = c.start.empty() ? LineBuffer() : parse(c.start);
+    // Names the case in every failure below, including those raised inside parse and op.
+    SCOPED_TRACE(c.name);
+    LineBuffer b = parse(c.start);
     c.op(b);
-    EXPECT_EQ(show(b), c.expected) << c.name;
+    EXPECT_EQ(show(b), c.expected);
   }
+}
+
+TEST(LineBuffer, BadMarkersInTheStartingTextAreReported) {
+  EXPECT_NONFATAL_FAILURE(parse("ab"), "no \"|\" in: ab");
+  EXPECT_NONFATAL_FAILURE(parse(""), "no \"|\" in: ");
+  EXPECT_NONFATAL_FAILURE(parse("a|b|c"), "more than one \"|\" in: a|b|c");
+  // The marker separates "e" from its combining accent.
+  EXPECT_NONFATAL_FAILURE(parse("e|\xcc\x81x"), "\"|\" inside a cluster");
 }
 
 TEST(LineBuffer, LineAndColumnOfTheCursor) {
